The LTC decoder tests play every generated signal as the single channel of a one-channel device. The only selection they check there is an index with no channel behind it. Nothing shows that a decoder set to a later channel reads that channel and not the first.

Let the tests play a device with several channels, each with its own signal. Check that with two different timecodes playing at once, the selected one supplies the rate and hour, and that an index just past the last channel decodes nothing. Existing single-channel tests must keep their results.

`Feeder::feed` takes one vector of samples, builds `const float* channels[1]` and passes a literal 1 as the channel count to `DecodeLtcBuffer`. The decoder itself accepts an array of channel pointers, a count and a channel index in its state, and its header promises that only the channel at that index is decoded. With one channel supplied, index 0 is the only one that can produce timecode through this helper.

That leaves a real hole. The existing test sets `f.state.channel = 1` against a one-channel device and expects no client calls, which proves that an index outside the device is rejected. It does not prove that the index is used to choose the data. A decoder that compared the index with the count and then always read `channels[0]` would satisfy that check, and a user with timecode on the second input would get the wrong timecode or none.

I want the multi-channel path to share the existing loop, because that loop does more than slice samples. It sets `gFakeNow` to the buffer's start time before decoding, advances `fed`, and then calls `afterBuffer`. A second loop written inside a new test would have to repeat that order correctly. So I move the loop into `feedDevice`, which takes one signal per channel, and `feed` becomes a call to it with a single signal. The signals are passed as pointers to vectors, so the single-channel callers do not copy their audio.

Another option is a pair of fields on `Feeder`, a channel count and the position of the signal, with silence on the other channels. That is smaller but weaker: reading the wrong channel would then only fail to lock, which looks the same as many other faults. With a valid timecode on both channels, a wrong choice produces a wrong rate and a wrong hour, and the failure explains itself.

Signals of different frame rates need not have exactly the same length, because the generator appends whole frames until it reaches the duration. `feedDevice` therefore stops at the end of the shortest signal, so no channel pointer is read past its data. For a single signal the shortest length is simply its own size, so the buffer boundaries, sample counts and host times are the same as now, and so is the count of 1 given to the decoder.

As an example, take a 25 fps signal at hour 1 on channel 0 and a 30 fps signal at hour 5 on channel 1, with the state's channel set to 1. Today `feed` can supply only one of them, always at index 0, so index 1 lies outside the device and the client is never called. With `feedDevice`, `channels[1]` points into the second signal, the count is 2, and the record should show `kLtcRate30` and hour 5. With the channel set to 0, the same two signals should give `kLtcRate25` and hour 1. Trying both indices matters, since one alone could pass with a fixed choice.

The upper bound deserves a check with this layout too. Index 2 is the first one past a two-channel device, so I expect no client calls, a `bitCount` of 0 and no lock. This catches a bound that is off by one. I use five seconds per signal so that there is ample time to see a change of second, learn the rate and lock. The second signal uses the `LTC_TV_525_60` standard, which is the usual partner of 30 fps.

The comment in the existing out-of-range test says that `Feeder` supplies a single channel. That stops being true of the whole helper, so it should name `feed()` instead. The assertions there stay as they are. What I rely on from the decoder is only its documented channel selection, so the new test should hold without any change to the program.

@@ -54,15 +54,22 @@
   uint64_t timeAt(uint64_t sample) const {
     return start + static_cast<uint64_t>(static_cast<double>(sample) * 1e9 / kRate);
   }
-  void feed(const std::vector<float>& samples) {
-    for (size_t at = 0; at < samples.size(); at += kBuffer) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBuffer, samples.size() - at));
-      const float* channels[1] = {samples.data() + at};
+  // A device with one channel.
+  void feed(const std::vector<float>& samples) { feedDevice({&samples}); }
+  // A device with one signal per channel, channel 0 first. Ends with the shortest signal, so that
+  // every buffer has the same number of samples on each channel.
+  void feedDevice(const std::vector<const std::vector<float>*>& device) {
+    size_t length = device.front()->size();
+    for (const std::vector<float>* samples : device) length = std::min(length, samples->size());
+    std::vector<const float*> channels(device.size());
+    for (size_t at = 0; at < length; at += kBuffer) {
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBuffer, length - at));
+      for (size_t c = 0; c < device.size(); ++c) channels[c] = device[c]->data() + at;
       const uint64_t t = timeAt(fed);
       // Set before decoding, so that the decoder sees a host time that matches the buffer it is
       // given.
       gFakeNow = t;
-      DecodeLtcBuffer(n, channels, 1, state, t);
+      DecodeLtcBuffer(n, channels.data(), static_cast<uint32_t>(channels.size()), state, t);
       fed += n;
       // The hook runs after fed has moved on, so fed is the end of the buffer just decoded.
       if (afterBuffer) afterBuffer(*this);
@@ -265,7 +272,7 @@
   Feeder f;
   CountingClient client;
   f.state.client = &client;
-  // Channels count from 0, so 1 is just past the single channel that Feeder supplies.
+  // Channels count from 0, so 1 is just past the single channel that feed() supplies.
   f.state.channel = 1;
   f.feed(ltctest::MakeLtcSignal({.fps = 25, .durationSeconds = 1}));
   EXPECT_EQ(client.calls, 0);
@@ -282,6 +289,36 @@
   const int before = client.calls;
   DecodeLtcBuffer(kBuffer, none, 1, f.state, f.timeAt(f.fed));
   EXPECT_EQ(client.calls, before);
+}
+
+TEST_F(LtcDecoderTest, SelectedChannelOfTwoIsDecoded) {
+  // Both channels carry valid timecode, so reading the wrong one gives a wrong rate and hour and
+  // not just a missing lock.
+  const std::vector<float> first = ltctest::MakeLtcSignal({.fps = 25, .hours = 1, .durationSeconds = 5});
+  const std::vector<float> second = ltctest::MakeLtcSignal(
+      {.fps = 30, .standard = LTC_TV_525_60, .hours = 5, .durationSeconds = 5});
+  const int rateCodes[2] = {kLtcRate25, kLtcRate30};
+  const int hours[2] = {1, 5};
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    Feeder f;
+    f.state.channel = channel;
+    f.feedDevice({&first, &second});
+    EXPECT_TRUE(f.state.locked);
+    const LtcTimecodeRecord r = f.current();
+    EXPECT_EQ(r.rateCode, rateCodes[channel]);
+    EXPECT_EQ(r.hours, hours[channel]);
+  }
+
+  // Index 2 is the first one past a device with two channels.
+  Feeder past;
+  CountingClient client;
+  past.state.client = &client;
+  past.state.channel = 2;
+  past.feedDevice({&first, &second});
+  EXPECT_EQ(client.calls, 0);
+  EXPECT_EQ(past.state.bitCount, 0);
+  EXPECT_FALSE(past.state.locked);
 }
 
 TEST_F(LtcDecoderTest, DcOffsetStillDecodes) {
